The code that offers a kept card at start and puts it back is harder to follow and to change safely than it should be. The total's place in a card is spelled two different ways. The wording of the recovery question is built in the middle of the loop that claims, releases and discards cards. The two ways of resuming entry repeat the same control settings with opposite values. Please simplify this so that each of these is stated once. Behaviour must stay as it is: the same question text, cues, restored state and kept cards.

This is a readability problem, not a fault in what the program does. Three pieces of knowledge about a kept card are written out more often than they need to be, or in a place where they get in the way of something else. I want each of them stated once, with the behaviour unchanged for every kept card.

The first piece is the total. A card that is kept carries its total in the spare row, in the elapsed column. `unsavedCard` writes it through `cells[kSpare][3]`, and `restoreCard` reads and clears it through the same bare 3. The recovery question and `resumeCorrection` read it through `cells[kSpare][hl::Sheet::ElapsedCol]`. `ElapsedCol` is 3, so the spellings agree today, but a reader has to check that before knowing that the code which writes the total and the code which reads it mean the same cell.

I give that cell one accessor, `totalCellOf`, with a writable and a const overload. `unsavedCard` assigns through it, because its `cells` is a local, non-constant copy of the dump. `restoreCard` also uses the writable one, since it clears the cell before loading the sheet. The question only reads the total from a constant card. A plain constant for the column would have removed the bare 3, but the pair of row and column would still be repeated at each use, and it is the pair that means "the total".

In `restoreCard` the order of the two statements matters. The total has to be copied into `keptTotal` before the cell is cleared, and the cell has to be cleared before `sheet.load(cells)`, because the spare row is empty during work. I keep `keptTotal` as a value rather than a reference. A reference to the cell would read as empty after the clear, and the later decision about whether the card had a total would then go wrong.

The second piece is the question. The loop body in `offerKeptCards` deals with who owns a kept card: it releases one that cannot be read, releases one when the question is called off, and hands an accepted one over to be restored. In the middle of that sit about fifteen lines that join texts, choose between the employee's name and the text for no name, and turn a native path into one that can be shown. None of those lines affects what happens to the card.

I move the wording into `recoveredQuestion`, a free function that takes the kept card and the line break. It does not need to be a member, because the line break is all it uses from the form. A free function in the unnamed namespace also leaves the class declaration alone. The string expressions stay in the same order and with the same conversions, because the text constants are probably not plain strings, and rearranging the concatenation could change which operators apply.

The text can be checked with an example. Take a kept card with an empty employee cell, a date, the total "38.50" and no correction. Today the question is `kRecovered`, two line breaks, `kRecoveredEmployee` followed by `kNoNameEntered`, a line break, `kRecoveredDate` and the date, a line break, `kRecoveredTotal` and "38.50", a line break, then one more line break and `kRecoveredChoice`. The new function produces exactly that sequence. With a correction, the file and reason lines still come between the total and the final line break.

One small thing does move. Today the string is complete before `warningCue()` is called, whereas afterwards it is built as the argument of `questionOrCancel`, just after the cue. Building it only reads the kept card and the line break, so the user gets the same cue followed by the same box. In exchange, the loop no longer needs a local variable for the question.

The local alias `card` goes away along with the text building. Its remaining uses are the calls to `resumeCorrection` and `restoreCard`, and passing `kept->cells` there says directly where the cells come from. I leave the rest of the answer handling as it is. The Yes and No paths both discard the card, but merging them would need a second test of the answer in order to return, and that is no simpler than what stands there.

The third piece is the end of `restoreCard`. Both branches set `sheet.enabled`, the two IN controls, the two OUT controls, the awaited state and the focus. In the first branch the OUT controls are on and the grid and IN controls are off, and in the second it is the reverse. These settings are all functions of `outPending`, yet the code states them twice, so a setting changed in one branch can easily be missed in the other.

What really differs between the branches is the cursor position, the scrolling and the accepted IN text. Those stay in the `if`, and the shared settings follow it once, written in terms of `outPending`. I keep the sequence in which the sheet and boxes are enabled first, then `setOutPunchAwaited` is called, then `setFocus`. The first of those calls probably refreshes the commands from the form's state, so it should go on seeing the boxes already set.

Two cases show that the states match. With `outPending` true and `nextOut` equal to 5, both versions call `scrollToEntry` with row 5, copy that row's IN text into `punch.acceptedIn`, disable the sheet and the IN controls, enable the OUT controls, pass true to `setOutPunchAwaited` and focus `punch.outBox`. With `outPending` false and `nextIn` equal to 6, both put the cursor at row 1 in `InCol`, call `scrollToEntry` with row 6, enable the sheet and the IN controls, disable the OUT controls, pass false and focus `punch.inBox`. If `nextIn` is negative, that call is still skipped.

`restoreCard` is not used at start alone: correcting and verifying a saved card go through it as well. Its signature therefore stays the same, and so does the state it leaves behind. I also considered a separate helper for the entry boxes, but with one place left that sets them here, it would add a name without removing any repetition.

Tests should pin the results rather than the new helpers. For the question, useful cases are the full text for a card without a name, for one with a name, and for one that was part of a correction. For restoring, they are a card whose last row lacks its OUT and a card with finished rows, each checking the five enabled flags, `outPunchAwaited()` and `focused`. A kept total should also come back from an unsaved card in the spare row while the restored sheet has that cell empty. The existing recovery, correction and verification tests should pass unchanged, since no result they could observe is meant to differ.

@@ -32,6 +32,36 @@
     }
     return cells;
 }
+
+// Where a kept card has its total, as a saved card does: the elapsed cell of
+// the spare row.
+std::string& totalCellOf(docs::CardCells& cells) {
+    return cells[kSpare][hl::Sheet::ElapsedCol];
+}
+const std::string& totalCellOf(const docs::CardCells& cells) {
+    return cells[kSpare][hl::Sheet::ElapsedCol];
+}
+
+// What is asked about a kept card: whose it is, its date and its total, and
+// the correction it was part of, if any.
+std::string recoveredQuestion(const KeptCard& kept, const std::string& lineBreak) {
+    const docs::CardCells& card = kept.cells;
+    const std::string& employee = card[hl::Sheet::EmployeeRow][hl::Sheet::HeaderValueCol];
+    std::string question =
+        std::string(texts::kRecovered) + lineBreak + lineBreak + texts::kRecoveredEmployee +
+        (employee.empty() ? std::string(texts::kNoNameEntered) : employee) + lineBreak +
+        texts::kRecoveredDate + card[hl::Sheet::DateRow][hl::Sheet::HeaderValueCol] +
+        lineBreak + texts::kRecoveredTotal + totalCellOf(card) + lineBreak;
+    if (kept.correction) {
+        const QString file =
+            docs::pathFromNative(QByteArray::fromStdString(kept.correction->path));
+        question += std::string(texts::kRecoveredCorrection) +
+                    docs::shownPath(file).toStdString() + lineBreak + texts::kRecoveredReason +
+                    kept.correction->reason + lineBreak;
+    }
+    question += lineBreak + std::string(texts::kRecoveredChoice);
+    return question;
+}
 }  // namespace
 
 std::optional<docs::CardCells> MainForm::unsavedCard() const {
@@ -42,7 +72,7 @@
     if (viewingSavedCard() || verifying() || !card.isCardStarted() || !card.hasAnyEntry())
         return std::nullopt;
     docs::CardCells cells = card.dump();
-    cells[kSpare][3] = m_editorStart ? m_editorStart->total : total.hoursBox.text;
+    totalCellOf(cells) = m_editorStart ? m_editorStart->total : total.hoursBox.text;
     if (m_savedCard && *m_savedCard == cells) return std::nullopt;
     return cells;
 }
@@ -84,23 +114,8 @@
             m_svc.recovery.release(name);  // left where it is: nothing to offer
             continue;
         }
-        const auto& card = kept->cells;
-        const std::string& employee = card[hl::Sheet::EmployeeRow][hl::Sheet::HeaderValueCol];
-        std::string question =
-            std::string(texts::kRecovered) + lineBreak + lineBreak + texts::kRecoveredEmployee +
-            (employee.empty() ? std::string(texts::kNoNameEntered) : employee) + lineBreak +
-            texts::kRecoveredDate + card[hl::Sheet::DateRow][hl::Sheet::HeaderValueCol] +
-            lineBreak + texts::kRecoveredTotal + card[kSpare][hl::Sheet::ElapsedCol] + lineBreak;
-        if (kept->correction) {
-            const QString file =
-                docs::pathFromNative(QByteArray::fromStdString(kept->correction->path));
-            question += std::string(texts::kRecoveredCorrection) +
-                        docs::shownPath(file).toStdString() + lineBreak + texts::kRecoveredReason +
-                        kept->correction->reason + lineBreak;
-        }
-        question += lineBreak + std::string(texts::kRecoveredChoice);
         warningCue();
-        const Answer answer = m_svc.dialogs.questionOrCancel(question);
+        const Answer answer = m_svc.dialogs.questionOrCancel(recoveredQuestion(*kept, lineBreak));
         // Ended while the question was open, or the question called off: the
         // card and any after it wait for the next start.
         if (m_endedFromOutside || answer == Answer::Cancel) {
@@ -109,9 +124,9 @@
         }
         if (answer == Answer::Yes) {
             if (kept->correction) {
-                resumeCorrection(*kept->correction, card);
+                resumeCorrection(*kept->correction, kept->cells);
             } else {
-                restoreCard(card);
+                restoreCard(kept->cells);
             }
             m_svc.recovery.discard(name);
             return;  // one working card at a time: any other waits for the next start
@@ -133,7 +148,7 @@
     m_correction = std::move(c);
     restoreCard(cells);
     // The total as it was shown; a total the rows cannot reproduce stays as stored.
-    if (const std::string& keptTotal = cells[kSpare][hl::Sheet::ElapsedCol]; !keptTotal.empty())
+    if (const std::string& keptTotal = totalCellOf(cells); !keptTotal.empty())
         total.hoursBox.text = keptTotal;
     m_savedCard = kept.stored;
     m_openedPath = kept.path;
@@ -145,8 +160,8 @@
 // ended: ready for the next punch, or for the OUT of a row whose IN was
 // entered. A card opened from the command line gives way to it.
 void MainForm::restoreCard(docs::CardCells cells) {
-    const std::string keptTotal = cells[kSpare][3];
-    cells[kSpare][3].clear();  // the spare row is empty during work
+    const std::string keptTotal = totalCellOf(cells);
+    totalCellOf(cells).clear();  // the spare row is empty during work
     sheet.load(cells);
     // What the row editor showed while a row was in hand ("XXXX") is
     // recomputed; a card without a finished row has no total yet.
@@ -176,21 +191,17 @@
         sheet.cursorCol = hl::Sheet::OutCol;
         sheet.scrollToEntry(nextOut);
         punch.acceptedIn = sheet.cellText(nextOut, hl::Sheet::InCol);
-        sheet.enabled = false;
-        punch.inBox.enabled = punch.inLabel.enabled = false;
-        punch.outBox.enabled = punch.outLabel.enabled = true;
-        setOutPunchAwaited(true);
-        setFocus(&punch.outBox);
     } else {
         sheet.cursorRow = 1;
         sheet.cursorCol = hl::Sheet::InCol;
         if (nextIn >= 0) sheet.scrollToEntry(nextIn);
-        sheet.enabled = true;
-        punch.inBox.enabled = punch.inLabel.enabled = true;
-        punch.outBox.enabled = punch.outLabel.enabled = false;
-        setOutPunchAwaited(false);
-        setFocus(&punch.inBox);
-    }
+    }
+    // One of the two boxes takes the next punch; the grid waits while it is an OUT.
+    sheet.enabled = !outPending;
+    punch.inBox.enabled = punch.inLabel.enabled = !outPending;
+    punch.outBox.enabled = punch.outLabel.enabled = outPending;
+    setOutPunchAwaited(outPending);
+    setFocus(outPending ? &punch.outBox : &punch.inBox);
 }
 
 }  // namespace hl::form
